The SIGTERM test covers two situations: the main window idle, and an FTP upload running with a report on its way. A report on its way with no upload is not covered for SIGTERM, although it is an ordinary moment for a logout. A fault that shows up only without an upload would go unnoticed. Please cover it: the program ends by itself with no box, the report is kept and marked as maybe delivered, error.log says so and mentions no stopped upload, and the window position is saved. The expectations about the report should be worded once for all the tests that make them.

The comment above the SIGTERM test states its scope: the main window idle, and an FTP upload with a report on its way. In the idle case nothing is in flight, and the branch that ends in `continue` leaves the report checks out. In the other case an upload and a report are always in flight together. SIGTERM therefore never meets a report on its own, so after SIGTERM the report's outcome is only ever checked next to an upload being stopped.

That combination can hide a fault. The main window has one step that stops a running upload and a later one that saves what Exit saves, and the outbox has its own work to give up. If the report were marked properly only because stopping an upload gave the outbox time, or if the end of the program with a report on its way depended on an FTP window being there, the present test would still pass. A user who logs out while a weekly report is being delivered, with no FTP window open, is probably the more common case.

The new test starts the child through `startProgram` in the mode "mail", which sends only the report, and then calls `terminate()`. It expects a normal exit with code 0, no "box: " line in the output and no "Not shown" in error.log. These are expectations about ending without a question, and they should not depend on what is in flight. It also expects a non-empty `MainFormPos`, because the window's settings are to be saved whichever work was stopped. Finally it expects that "FTP upload stopped" does not appear in error.log, which is a check that the upload case cannot make.

Adding "mail" as a third value of the existing loop looks shorter, but the loop shares one temporary world between its passes. The upload case leaves a kept report behind and expects `kept().size()` to be 1, so a second pass with a report would find the first pass's file as well, and error.log would already hold the earlier lines. The checks would then have to count differences or clean up between passes. A test of its own starts with an empty store and an empty log, so the same exact expectations hold without any adjustment.

The report expectations already stand twice, once for SIGTERM and once for the lost display. In both places they are the count of stopped mails, the sentence about the possible delivery, the single kept file and its ".maybe-delivered.mail" ending. The sentences differ only in how the program ended. A third copy would be one more place to correct when the wording changes, so I put the four checks into a fixture helper, `expectReportMarked`, that takes that phrase as its argument.

With "was ended by SIGTERM" the helper looks for "The program was ended by SIGTERM: 1 report mail(s) stopped.\r\n", and with "lost its display" for "The program lost its display: 1 report mail(s) stopped.\r\n". Those are the same strings the two tests search for today, including the line ending. The second sentence is built in the same way around "while the server's answer was awaited". No check becomes weaker: the count is still exactly 1, and the file name must still carry the mark.

One detail of gtest matters here: a failed `ASSERT_EQ` leaves only the function it stands in. Inside the helper it still protects the access to `kept()[0]`, but the calling test goes on. In the upload case I call the helper before the checks of the upload and its part, so a missing report does not hide what happened to the part, and a missing part no longer hides whether the report was kept. As failures are now reported at the helper's own lines, it opens a `SCOPED_TRACE` with the phrase, which tells a SIGTERM failure from a display failure.

The new test relies on the signal arriving while the server holds its answer, because only then is "may have been delivered" the right sentence. `startProgram` has to guarantee that, and its ready check probably does, since the existing tests need the same moment. The test must not pin down more than this: the remaining stored settings are already compared in the SIGTERM test, so the position alone is enough to show that the saving step ran.

@@ -158,11 +158,44 @@
         return child;
     }
 
+    // The one report under way when the program ended: error.log says how it ended (`how`, in the log's words) and
+    // that the report may have been delivered, and the kept copy is marked so.
+    static void expectReportMarked(const QString& how) {
+        SCOPED_TRACE(how.toStdString());
+        const QString log = errorLog();
+        EXPECT_TRUE(log.contains("The program " + how + ": 1 report mail(s) stopped.\r\n")) << log.toStdString();
+        EXPECT_TRUE(log.contains("Report mail may have been delivered: \"Weekly\" to owner@bakers.example: the program " +
+                                 how +
+                                 " while the server's answer was awaited; it is kept and offered again at the next "
+                                 "start.\r\n"))
+            << log.toStdString();
+        ASSERT_EQ(kept().size(), 1);
+        EXPECT_TRUE(kept()[0].endsWith(".maybe-delivered.mail")) << kept()[0].toStdString();
+    }
+
     orvel::test::LocalServer m_smtp;
     QString m_record;
     QString m_hold;
     QByteArray m_output;
 };
+
+// SIGTERM while only a report is on its way, with no FTP upload: vl ends by itself with no question, the report is
+// kept and marked, the window's settings are saved, and error.log speaks of no upload.
+TEST_F(ProgramEndTest, SigtermWithOnlyAReportOnItsWayLeavesTheReportMarked) {
+    std::unique_ptr<QProcess> child = startProgram(QStringLiteral("mail"));
+    ASSERT_FALSE(HasFailure());
+
+    child->terminate();
+    ASSERT_TRUE(child->waitForFinished(30000)) << "vl stays after SIGTERM: " << errorLog().toStdString();
+    const QString output = QString::fromUtf8(m_output + child->readAll());
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("box: ")) << output.toStdString();
+    EXPECT_FALSE(errorLog().contains("Not shown")) << errorLog().toStdString();
+    expectReportMarked("was ended by SIGTERM");
+    EXPECT_FALSE(errorLog().contains("FTP upload stopped")) << errorLog().toStdString();
+    EXPECT_FALSE(preference("MainFormPos").isEmpty());
+}
 
 // SIGTERM (a logout, a shutdown) with the main window up, idle and during an FTP upload with a report on its
 // way: vl ends by itself with no question, the upload stopped and its part noted, the report kept and marked, and
@@ -199,20 +232,13 @@
                 << errorLog().toStdString();
             continue;
         }
+        expectReportMarked("was ended by SIGTERM");
         const QString log = errorLog();
-        EXPECT_TRUE(log.contains("The program was ended by SIGTERM: 1 report mail(s) stopped.\r\n"))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains("Report mail may have been delivered: \"Weekly\" to owner@bakers.example: the program "
-                                 "was ended by SIGTERM while the server's answer was awaited; it is kept and offered "
-                                 "again at the next start.\r\n"))
-            << log.toStdString();
         EXPECT_TRUE(log.contains("FTP upload stopped as the program ended: ") && log.contains("big.html"))
             << log.toStdString();
         const QStringList parts = QDir(home).entryList({"big.html.*.part"}, QDir::Files);
         ASSERT_EQ(parts.size(), 1);
         EXPECT_EQ(orvel::test::notedFtpParts(), QStringList{"/" + parts[0]});
-        ASSERT_EQ(kept().size(), 1);
-        EXPECT_TRUE(kept()[0].endsWith(".maybe-delivered.mail")) << kept()[0].toStdString();
     }
 }
 
@@ -252,14 +278,7 @@
     ASSERT_TRUE(child->waitForFinished(30000)) << errorLog().toStdString();
     const QString output = QString::fromUtf8(m_output + child->readAll());
     EXPECT_TRUE(output.contains("The X11 connection broke")) << output.toStdString();
-    const QString log = errorLog();
-    EXPECT_TRUE(log.contains("The program lost its display: 1 report mail(s) stopped.\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Report mail may have been delivered: \"Weekly\" to owner@bakers.example: the program "
-                             "lost its display while the server's answer was awaited; it is kept and offered again at "
-                             "the next start.\r\n"))
-        << log.toStdString();
-    ASSERT_EQ(kept().size(), 1);
-    EXPECT_TRUE(kept()[0].endsWith(".maybe-delivered.mail")) << kept()[0].toStdString();
+    expectReportMarked("lost its display");
 }
 
 } // namespace
